The soak sizes its fault cycle from one pass made while the faulted store's directory is still being filled. Later rounds find that directory complete, so the sequences can make a different number of file-system calls there. Some turns may then fail nothing, or some calls may never fail, while the figures still count every turn as a run with a failing call. Base the cycle on the calls that sequences make on an already filled store. Count a run as failing only when a call did fail, and report a violation when a call due to fail is never reached. A longer round 1 is fine.

The soak's value lies in one promise: each file-system call of each sequence fails once, and the library recovers. The opening comment says that n goes through every call of the sequence, one a round, followed by a turn in which the lock is never taken. That promise depends on knowing how many calls a sequence makes, and the number is taken in round 1, where `RunFaulted` is called with -1 and its result goes into `fs_calls[i]`.

The cause is the state of the store at that moment. Round 1 makes a single pass over `kSequences`, and `RunFaulted` builds a new `RecordStore` on `fault_dir_` without clearing that directory. The first sequence therefore meets a directory that does not exist yet, and the next few probably meet one that lacks some record files. In later rounds the same sequences start from what the previous round left behind, which should be a full set of records.

The record store's contract says why this matters. A missing directory is created and its parent is synced. A missing record file is restored or created with its default content, while a backup treats a missing record file differently from one that it can read. Each of those paths has its own file-system calls, so a count taken while the store is being filled need not match the count on a filled one. I can't tell from the contract alone which way each sequence is off, and creation probably makes the early counts too high.

Both directions do harm. Suppose a sequence is counted at 40 calls in round 1 but makes 30 on the filled store. With `fault_at` 35, the condition `fault_at < fs_calls` is false, `faulted` is empty and the run ends with nothing having failed. The caller still executes `++fault_cases`, so the figures claim a failing call that never happened. If the count were 25 and the real number 30, calls 25 to 29 would never be chosen at all.

The remedy is to count on the store as the later rounds find it. Round 1 will go through the sequences twice. The first pass makes both stores, and only the second pass records `fs_calls`. In the second pass the first sequence starts after the last one has finished cleanly, which is the same situation that it meets at the start of every later round. In the example above the count becomes 30, and `fault_at` stays between 0 and 29 apart from the lock turn.

I considered emptying `fault_dir_` at the start of each `RunFaulted`, which would also make the counts repeatable. But `CheckBackup(fault_dir_)` runs at the end of round 1, and the full set of records that it probably expects would not survive if only the last sequence had filled the directory. It would also turn every run into a first use, whereas a daemon mostly works on a store that is already there. Keeping the directory and moving the count is the smaller change and the more realistic one.

Another option is to have no count and advance n until a run makes fewer calls than n. That finds the end by itself, but the loop needs the length of the cycle before it starts, through `cycle`, to know when to stop. Counting up front keeps that loop as it is.

A correct count can still drift if someone later adds a sequence whose state differs from round to round. So I also want the soak to notice the mismatch. `RunFaulted` already knows both the chosen call and the number of calls made, so it can report a violation when `fault_at` is 0 or more and that call was not reached. For 35 against 30, the message says that call 35 was to fail but only 30 calls were made. Today the same case passes without a word.

The figure needs the same honesty, so `RunFaulted` will return two things: how many calls the first run made, and whether one of them failed. For a numbered fault the second follows from comparing `fault_at` with the call count. For the lock turn, where `fault_at` is -2 and `FailAlways("Flock")` is in force, I look for a name that begins with `Flock` among the recorded names. A sequence that never reaches the store then adds nothing to `fault_cases`, whereas at present its turn is counted too. That is no violation, since such a sequence has no lock to be refused.

The result has to be taken before `fs.Stop()`, because the sequence then runs again on the same `FaultFs`, and its calls keep being named and counted. Reading the names after that point would mix the two runs. The existing handling of a refused removal reads the name of the faulted call at the same place, so it only needs the renamed count.

Memory deserves a thought, since the soak measures its own live allocations. The second pass finishes before `allocations_` and `bytes_` are set, so whatever it allocates belongs to the baseline. The new result is a plain int and a bool, so nothing accumulates from round to round. The added cost is one more clean pass in round 1, so a small `--calls` value may be passed by a little more than before. The documented meaning, running until N operations were called, still holds.

What a run should now pin down is that every numbered fault really lands. A full run without `--calls` exercises this directly, because a call that is counted but not reached turns into a violation. I expect the check to hold, since up to the chosen call a faulted run does the same work as the counted one, on a store in the same state. The opening comment and the one on `RunFaulted` both need to describe the two passes and the new result, because otherwise they would no longer be true.

@@ -12,8 +12,13 @@
 // own whose file-system call number n fails with EIO (n goes through every
 // call of the sequence, one a round, then a turn in which the lock is never
 // taken); and again on that store once its calls no longer fail, checked as
-// the first. After round 1 standard input is closed, so that descriptor 0
-// goes to whatever the library opens first. After every call:
+// the first. The directory of those stores is kept from one round to the
+// next. Round 1 fails nothing and goes through the sequences twice: the
+// first pass makes both stores, and the second counts each sequence's
+// file-system calls as the later rounds make them. A call that was to fail
+// in a later round and is not reached there is a violation. After round 1
+// standard input is closed, so that descriptor 0 goes to whatever the
+// library opens first. After every call:
 //  - the process's open descriptors are those it had before the first
 //    call, plus at most one lock file per store in use, and that one is the
 //    store's ".lock" as it is now (not one removed since);
@@ -231,11 +236,17 @@
   static const Sequence kSequences[];
 
   void RunSequence(const Sequence& sequence);
+  // What the first run of RunFaulted did.
+  struct FaultedRun {
+    int fs_calls = 0;     // the file-system calls it made
+    bool failed = false;  // whether one of them was made to fail
+  };
   // The sequence on a fresh store whose call `fault_at` fails (-1: none,
   // counting; -2: the lock is never taken), then again on that store with
-  // nothing failing. Returns the number of file-system calls of the first
-  // run.
-  int RunFaulted(const Sequence& sequence, int fault_at);
+  // nothing failing. The store is a new RecordStore on the directory as the
+  // last one left it. A call `fault_at` that the first run does not reach
+  // is a violation.
+  FaultedRun RunFaulted(const Sequence& sequence, int fault_at);
 
   void CheckResources(const char* what);
   // What is wrong with the descriptors and the store now; empty when all
@@ -585,10 +596,10 @@
   sequence.run(*this, Value(static_cast<unsigned>(&sequence - kSequences)));
 }
 
-int Soak::RunFaulted(const Sequence& sequence, int fault_at) {
+Soak::FaultedRun Soak::RunFaulted(const Sequence& sequence, int fault_at) {
   FaultFs fs(fault_dir_, fault_at < 0 ? -1 : fault_at, Fault::kEio);
   if (fault_at == -2) fs.FailAlways("Flock");
-  int fs_calls = 0;
+  FaultedRun run;
   dir_ = &fault_dir_;
   {
     RecordStore store(fault_dir_, fs);
@@ -596,9 +607,24 @@
     fault_store_ = true;
     checked_ = fault_at == -1;
     RunSequence(sequence);
-    fs_calls = fs.calls();
+    // Taken before the second run, whose calls are named and counted too.
+    run.fs_calls = fs.calls();
+    if (fault_at == -2) {
+      // A sequence that never asks for the lock has nothing refused.
+      run.failed = std::any_of(fs.names().begin(), fs.names().end(),
+                               [](const std::string& name) {
+                                 return name.compare(0, 5, "Flock") == 0;
+                               });
+    } else {
+      run.failed = fault_at >= 0 && fault_at < run.fs_calls;
+    }
+    if (fault_at >= 0 && !run.failed) {
+      Violation("call " + std::to_string(fault_at) +
+                " was to fail, but only " + std::to_string(run.fs_calls) +
+                " calls were made");
+    }
     const std::string faulted =
-        fault_at >= 0 && fault_at < fs_calls ? fs.names()[fault_at] : "";
+        fault_at >= 0 && run.failed ? fs.names()[fault_at] : "";
     // A removal that failed leaves its temporary file: the next store
     // removes it.
     if (faulted.compare(0, 12, "Unlink(.tmp.") == 0)
@@ -621,7 +647,7 @@
     CheckResources("a fresh store's first use");
   }
   dir_ = &process_dir_;
-  return fs_calls;
+  return run;
 }
 
 int Soak::Run(long calls) {
@@ -633,14 +659,20 @@
   RouteOutputHere();
 
   const size_t count = sizeof(kSequences) / sizeof(kSequences[0]);
-  // Round 1 warms up: the process store is made, and each sequence's calls
-  // are counted on a fresh store.
+  // Round 1 warms up, in two passes. The first makes both stores: its
+  // sequences also create the directory and the records that they find
+  // missing, which takes calls that no later round makes. The second finds
+  // the stores as every later round does, so the calls are counted there.
   std::vector<int> fs_calls(count);
-  for (size_t i = 0; i < count; ++i) {
-    context_ = kSequences[i].name;
-    RunSequence(kSequences[i]);
-    context_ += std::string(" on a fresh store");
-    fs_calls[i] = RunFaulted(kSequences[i], -1);
+  for (const bool counting : {false, true}) {
+    for (size_t i = 0; i < count; ++i) {
+      context_ = kSequences[i].name;
+      RunSequence(kSequences[i]);
+      context_ += counting ? " on a fresh store, counting its calls"
+                           : " on a fresh store";
+      const FaultedRun run = RunFaulted(kSequences[i], -1);
+      if (counting) fs_calls[i] = run.fs_calls;
+    }
   }
   CheckBackup(process_dir_);
   CheckBackup(fault_dir_);
@@ -669,8 +701,8 @@
       context_ = std::string(kSequences[i].name) +
                  (fault_at == -2 ? " taking no lock"
                                  : " failing call " + std::to_string(turn));
-      RunFaulted(kSequences[i], fault_at);
-      ++fault_cases;
+      // Only a run in which a call did fail counts as one.
+      if (RunFaulted(kSequences[i], fault_at).failed) ++fault_cases;
     }
     CheckBackup(process_dir_);
     CheckBackup(fault_dir_);
